When a SENDME arrives and no send time is recorded for its DATA cell, the RTT is computed as if the cell had left at time 0. The process uptime then enters the RTT estimates, or is counted as a clock stall. We want such a SENDME to give no sample: the RTT estimates, the stall count and the clock-reliability answer stay as they were, and the update returns true only if the streams are blocked. The bug report stays. Please also separate judging a sample from changing the clock state, keeping results for recorded send times unchanged.

The weak point is the value 0 that pop_sent_timestamp returns when sendme_pending_timestamps is empty. The function logs an error and raises a non-fatal bug report, which is right, but take_rtt_sample then computes now minus that 0. Since monotime_absolute_usec counts from the moment the clocks were initialised, the result is roughly the uptime of the process in microseconds. Nothing after the subtraction can tell this number from a real measurement.

What happens next depends on the state of the circuit. In slow start, or while ewma_rtt_usec is still 0, sample_is_clock_jump accepts any non-zero sample and also sets clock_is_broken to false. Outside slow start the fake sample is compared with the smoothed RTT, and it is either accepted or reported as a sudden increase and counted in num_clock_stalls. Both outcomes are wrong, because the clock did nothing unusual and no round trip was measured.

Take a process that has been up for one hour, so now is 3,600,000,000, and a circuit in slow start with ewma_rtt_usec at 100,000. With an empty list the present code gets an rtt of 3,600,000,000 and treats it as usable, so update_rtt_estimates folds an hour into the smoothed and maximum RTT. With the new code pop_sent_timestamp gives std::nullopt, take_rtt_sample passes that on, and update_rtt_estimates is not called for this SENDME.

The same circuit outside slow start shows the other half of the problem. The threshold is RTT_JUMP_FACTOR times the smoothed RTT, which is 5000 times 100,000, or 500 seconds. After one hour of uptime the present code logs a sudden increase and adds one to the stall count. After five minutes of uptime the fake sample is 300 seconds, which is below the threshold, so it is accepted and also marks the clock as sound. In both situations the new code leaves the counter and the flag alone.

The direct remedy is to let the absence of a send time be a distinct value. I use std::optional for the results of pop_sent_timestamp and take_rtt_sample, which needs only the standard header. Testing for a send time of 0 in take_rtt_sample would be shorter, but it keeps a valid-looking number as an error code, and that is how the mistake arose. An optional makes the caller deal with the missing case before it can subtract.

I do not want to count a missing send time as a clock stall. It would be easy to send it down the same path as a zero RTT, but that path sets clock_is_broken, and the flow-control code consults is_monotime_clock_reliable. The relay metrics also export the stall count. A bookkeeping bug on one circuit should not tell either of them that the clock misbehaves. The error line and the bug report already describe the event properly.

The second part of the work is the tangle around clock_is_broken. Today sample_is_clock_jump reads like a predicate, yet it clears the flag on two paths and returns the flag itself on a third. The stall case sits outside it, in take_rtt_sample, which sets the flag and keeps a separate stall boolean. To learn which samples change the clock state, one has to read both functions together.

I therefore split this into a judgement and a consequence. classify_rtt looks at the sample and the state of the circuit, logs what is unusual, and returns one of four classes: sound, stall, sudden decrease or sudden increase. admit_rtt_class is then the one function that writes clock_is_broken and num_clock_stalls, and it answers whether the sample may be used. A switch over the enum puts each rule beside the class it belongs to.

The sudden decrease needs care, because it is not always dropped. The present code returns clock_is_broken for it, so the sample is dropped only if the flag is already set. With a smoothed RTT of 100,000 and a sample of 10, the comparison is 100,000 against 50,000, so it is a decrease. If the flag is clear, the sample is used and the flag stays clear. If the flag is set, the sample is dropped, the count rises by one and the flag stays set. admit_rtt_class gives the same result in both states, and a short comment there explains the condition.

The other classes also map across directly. A zero RTT is checked first, before slow start is considered, just as take_rtt_sample does now, so a stall in slow start still sets the flag and is counted. A sudden increase is dropped and counted without touching the flag. The remaining samples clear the flag and are used. The comparisons against RTT_JUMP_FACTOR are the same strict ones, so a sample exactly at the factor still counts as sound.

I keep the log calls inside classify_rtt rather than giving them a function of their own. The two jump messages already sit next to the comparisons that trigger them, and the limiters stay one per message with their intervals of 60 and 300 seconds. One small effect is that the logger prefixes info lines with the name of the calling function, so the stall line now names classify_rtt. The message text itself is the same.

In congestion_control_update_circuit_estimates the optional is unpacked in two ways. update_rtt_estimates gets the value only if there is one. update_bdp_from_rtt goes on receiving a plain number, with 0 for a sample that was not usable, which is what it receives for a dropped sample today. A usable sample can never be 0, since a zero RTT is classed as a stall, so that meaning is unambiguous, and I state it in a comment at the call.

This does change what a caller gets for a SENDME without a send time. The update used to report true whenever the fake uptime sample was accepted; now it should be true only when the streams are blocked, as for any other unusable sample. The Vegas code calls this function as the condition of its window update, so it will skip the update for that SENDME. If the circuit has no smoothed RTT yet, ewma_rtt_usec stays 0 and update_bdp_without_rtt is chosen, which is the fallback to the window that the opening comment describes. I extend that comment to name this case.

A test should call the update with an empty timestamp list on an unblocked circuit, both in slow start and outside it. It should expect a false result, unchanged smoothed, minimum and maximum RTT, an unchanged stall count and an unchanged reliability answer, and it has to tolerate the bug report. It is worth running this once with the flag already set, because the present code would clear it in slow start. For recorded send times, cases for a stall, an increase, and a decrease with the flag clear and then set would pin the rules now held in admit_rtt_class.

@@ -1,10 +1,12 @@
 // The estimates a SENDME updates: one RTT sample (the time since the DATA
 // cell it acknowledges left), the smoothed, minimum and maximum RTT, and
 // the bandwidth-delay product. A monotonic clock that stands still or
-// jumps gives samples that are dropped; without any usable sample the BDP
-// falls back to the window itself.
+// jumps gives samples that are dropped, and a SENDME whose DATA cell has no
+// recorded send time gives none; without any usable sample the BDP falls
+// back to the window itself.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/config/config.h"
 #include "core/or/channel/channel_st.h"
@@ -28,31 +30,45 @@
 uint64_t num_clock_stalls = 0;
 uint64_t num_rtt_reset = 0;
 
-// The oldest recorded send time of CC, or 0 (a bug) when there is none.
-uint64_t pop_sent_timestamp(congestion_control_t *cc) {
+// The oldest recorded send time of CC; nothing (a bug) when there is none.
+std::optional<uint64_t> pop_sent_timestamp(congestion_control_t *cc) {
   if (cc->sendme_pending_timestamps.empty()) {
     log_err(LD_CIRC, "Congestion control timestamp list became empty!");
     vek_assert_nonfatal_unreached();
-    return 0;
+    return std::nullopt;
   }
   const uint64_t sent = cc->sendme_pending_timestamps.front();
   cc->sendme_pending_timestamps.pop_front();
   return sent;
 }
 
-// Whether RTT, a non-zero sample, is a clock jump to be dropped.
-bool sample_is_clock_jump(const congestion_control_t *cc, uint64_t rtt) {
-  if (cc->in_slow_start || cc->ewma_rtt_usec == 0) {
-    clock_is_broken = false;
-    return false;
-  }
+// What an RTT sample says about the clock that measured it.
+enum class rtt_class_t {
+  SOUND,
+  STALL,            // no time passed since the DATA cell left
+  SUDDEN_DECREASE,  // far below the smoothed RTT
+  SUDDEN_INCREASE,  // far above the smoothed RTT
+};
+
+// The class of the sample RTT of CC, logged unless it is sound. In slow
+// start, and before the first usable sample, any non-zero sample is sound.
+rtt_class_t classify_rtt(const congestion_control_t *cc, uint64_t rtt) {
+  if (rtt == 0) {
+    static ratelim_t stall_limit = ratelim_init(60);
+    log_fn_ratelim(&stall_limit, LOG_INFO, LD_CIRC,
+                   "Congestion control cannot measure RTT due to monotime "
+                   "stall.");
+    return rtt_class_t::STALL;
+  }
+  if (cc->in_slow_start || cc->ewma_rtt_usec == 0)
+    return rtt_class_t::SOUND;
   if (cc->ewma_rtt_usec > RTT_JUMP_FACTOR * rtt) {
     static ratelim_t decrease_limit = ratelim_init(300);
     log_fn_ratelim(&decrease_limit, LOG_NOTICE, LD_CIRC,
                    "Sudden decrease in circuit RTT (%lu vs %lu), likely due "
                    "to clock jump.",
                    cc_log_msec(rtt), cc_log_msec(cc->ewma_rtt_usec));
-    return clock_is_broken;
+    return rtt_class_t::SUDDEN_DECREASE;
   }
   if (rtt > RTT_JUMP_FACTOR * cc->ewma_rtt_usec) {
     static ratelim_t increase_limit = ratelim_init(300);
@@ -61,32 +77,43 @@
                    "Sudden increase in circuit RTT (%lu vs %lu), likely due "
                    "to clock jump or suspended remote endpoint.",
                    cc_log_msec(rtt), cc_log_msec(cc->ewma_rtt_usec));
-    return true;
-  }
-  clock_is_broken = false;
+    return rtt_class_t::SUDDEN_INCREASE;
+  }
+  return rtt_class_t::SOUND;
+}
+
+// Records what RTT_CLASS says about the clock. True when a sample of that
+// class may enter the estimates; one that may not counts as a clock stall.
+bool admit_rtt_class(rtt_class_t rtt_class) {
+  switch (rtt_class) {
+    case rtt_class_t::SOUND:
+      clock_is_broken = false;
+      return true;
+    case rtt_class_t::STALL:
+      clock_is_broken = true;
+      break;
+    case rtt_class_t::SUDDEN_DECREASE:
+      // Believable unless the clock was last seen standing still.
+      if (!clock_is_broken)
+        return true;
+      break;
+    case rtt_class_t::SUDDEN_INCREASE:
+      break;
+  }
+  ++num_clock_stalls;
   return false;
 }
 
-// The RTT sample of the SENDME that just arrived for CC: 0 when the clock
-// stalled or jumped.
-uint64_t take_rtt_sample(congestion_control_t *cc) {
+// The RTT sample of the SENDME that just arrived for CC; nothing when no
+// send time was recorded for it, or when the clock stalled or jumped.
+std::optional<uint64_t> take_rtt_sample(congestion_control_t *cc) {
   const uint64_t now = monotime_absolute_usec();
-  const uint64_t rtt = now - pop_sent_timestamp(cc);
-  bool stall;
-  if (rtt == 0) {
-    static ratelim_t stall_limit = ratelim_init(60);
-    log_fn_ratelim(&stall_limit, LOG_INFO, LD_CIRC,
-                   "Congestion control cannot measure RTT due to monotime "
-                   "stall.");
-    clock_is_broken = true;
-    stall = true;
-  } else {
-    stall = sample_is_clock_jump(cc, rtt);
-  }
-  if (stall) {
-    ++num_clock_stalls;
-    return 0;
-  }
+  const std::optional<uint64_t> sent = pop_sent_timestamp(cc);
+  if (!sent)
+    return std::nullopt;
+  const uint64_t rtt = now - *sent;
+  if (!admit_rtt_class(classify_rtt(cc, rtt)))
+    return std::nullopt;
   return rtt;
 }
 
@@ -218,11 +245,12 @@
 
 bool congestion_control_update_circuit_estimates(congestion_control_t *cc,
                                                  const circuit_t *circ) {
-  const uint64_t rtt = take_rtt_sample(cc);
+  const std::optional<uint64_t> rtt = take_rtt_sample(cc);
   if (rtt)
-    update_rtt_estimates(cc, rtt);
+    update_rtt_estimates(cc, *rtt);
   const sending_side_t side = sending_side(circ);
+  // 0 stands for "no usable sample" here: a usable one is never 0.
   if (cc->ewma_rtt_usec)
-    return update_bdp_from_rtt(cc, circ, side, rtt);
+    return update_bdp_from_rtt(cc, circ, side, rtt.value_or(0));
   return update_bdp_without_rtt(cc, side);
 }
